While a drill is running, the practice record can lose or spoil rows. The program picks its record file once and keeps appending to it, even after a spreadsheet has saved that file over, and it gives up the record if the file has been moved away. An append that stops partway leaves a half line behind. A problem left under way is discarded even when its row could not be appended. Rows should go to whichever file a fresh start would choose, half lines should not stay, and an unfinished problem whose row cannot be appended should wait for a later start or reader.

The choice of record file happens in `ready`, and it happens once. As soon as `in_use_` is set, `ready` returns it without looking at the disk again, and `append` hands that same name straight to `append_line`. This is fine for a program that runs for a minute, but a drill window can stay open through a whole lesson. A teacher can open the record in a spreadsheet during that time and save it.

Once that happens, the next finished row is appended to a file that is no longer in our form. The row goes in as UTF-8 with our column order, whatever encoding or order the spreadsheet chose. The class is meant to leave such files alone and carry on in a sibling, and a fresh start does so through `record_file_in_use`. The running program misses this only because it never asks the question a second time.

A file that is moved or deleted during the run is a related case. `append_line` opens without `O_CREAT`, so the open fails with `ENOENT`, and `append` turns that into `failed`. From then on `ready` returns an empty string at its first check, so the program keeps no more rows, although the folder is probably still writable and a new file could be made there.

The second weakness is in `append_line` itself. It treats a failed `write_synced` as an error, but it leaves in place whatever bytes did arrive. Suppose the file holds 5000 bytes, the line is 120 bytes long, and the disk fills after 50 of them. The function returns `ENOSPC` and the file is now 5050 bytes long, ending in the middle of a row. If another program then appends, its row is joined to that fragment, and a file with a broken last row probably no longer counts as ours at the next start.

The third weakness is in `settle`. When a program has ended with a problem under way, `settle` tries to append the row and inserts its key only if that works. It then unlinks both the `.row` and the `.lock` in either case. With a full disk, the only copy of that problem is therefore deleted just after the attempt to save it has failed. `leave` has the same pattern: it ignores the result of `append(row)` and calls `under_way({})` regardless.

I want one rule for where a row goes, so I move the choosing and making out of `ready` into a helper, `choose_file`. It asks `record_file_in_use`, creates the file with its mark and header when it is absent, checks `W_OK`, and assigns its output only when all of that has passed. It returns the Japanese explanation on failure, and these are the same explanations `ready` gives now, so the text on the screen does not change for a program that cannot start its record.

`append` then goes through a second helper, `append_row`. It tests the current file with `kind_of`, and calls `choose_file` only when the answer is not `Kind::ours`. Take `record.csv` saved over in another encoding while the drill runs, with no `record-2.csv` beside it. Today the row lands in `record.csv`. With the new lines, `choose_file` creates `record-2.csv`, the row goes there, and `in_use_` names that file from then on. If `record.csv` was simply moved away, it is created again with its header and receives the row.

I considered comparing the inode, size or modification time instead of examining the file. Two programs can share the record, so size and time change legitimately whenever the other one appends, and a spreadsheet may rewrite a file in place and keep its inode. `kind_of` already defines what a record of ours is, and using it means that a running program and a starting one cannot disagree. The price is reading the record once for each finished row. That seems acceptable, because it happens at the pace of a pupil finishing a problem and sits next to a sync to disk.

A small window remains between the check and the open, in which a spreadsheet could still save the file. I cannot close it with a lock, because a spreadsheet does not take ours. What matters in practice is that the window shrinks from the whole run to the moment of a single append.

Cutting off a half line does need a lock, because `ftruncate` would otherwise be able to remove a row that another program had added after the fragment. `append_line` therefore takes `flock` on the record file before it notes the end offset, and closing the descriptor releases it. If the lock cannot be obtained, the row is still written as before, but nothing is truncated. In the example above, the start offset is 5000 and the end after the failure is 5050, which lies strictly between 5000 and 5120, so the file goes back to 5000 bytes.

The bounds are strict on purpose. An end equal to the start means that nothing arrived, so there is nothing to cut. An end equal to 5120 means that the whole line is there and only `fdatasync` failed. That row may still reach the disk, and removing it would turn a doubtful row into a lost one. The errno is stored in `problem` before any further system call, so the cleanup cannot change the reason that is reported.

In `settle`, a failed append now closes the descriptor and moves on to the next id, leaving the `.row` and `.lock` where they are. The next start or reader finds the lock free and tries again. If the line had in fact gone in whole, the next pass finds its key among the rows of the record and lets go of it without a second copy. In `leave`, a failed append clears `under_way_line_` before `under_way({})` runs. I expect `under_way` to unlink the `.row` file only when that line is not empty, which is worth confirming, and then the file survives. The lock file may go, since `settle` should be able to create one for a lone `.row`.

I deliberately do not extend this to a finished row whose append fails. The `.row` file then holds the problem as it stood before it was finished, and settling that later would record a completed problem as abandoned. That case still goes to `failed` and the drill carries on without the record. The window and the headless player call `ready` and `under_way` as they do today, and no signature that they use changes.

Tests should pin down the visible results. One starts a `RecordFile`, appends a row, overwrites `record.csv` with foreign bytes, appends again, and expects those bytes untouched and the second row in `record-2.csv`. Another removes the file between two appends and expects `append` to return true with a fresh header in place. For `settle`, a `.row` whose append is made to fail should still exist afterwards and become one row once writing works again. A short write is harder to provoke portably, though a file size limit with its signal ignored should do it, and the check is that the file ends exactly where it did before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the practice record as CSV files in one folder that the programs share. A RecordFile finds
  * its file on first use (ready), making it if absent, and appends each finished row as one synced
- * write. under_way mirrors the current problem into a file of its own, beside a lock that is held
+ * write, after checking that the file is still exactly ours: one that was saved over or moved away
+ * meanwhile is left alone, and the row goes to the file that a new start would choose.
+ * under_way mirrors the current problem into a file of its own, beside a lock that is held
  * for the program's life. When a program dies, its lock is free, so a later ready,
  * settle_left_problems or record_copy turns its row into a record row once. The readers merge the
  * rows of every sibling file.
@@ -139,16 +141,56 @@
 }
 
 // Appends one line to the file and syncs it: 0, or the errno that stopped it.
+// A line that went in only partly is cut off again, so that the file still
+// holds whole rows.
 int append_line(const std::string& file, const std::string& line) {
-    // There is no O_CREAT, so the file must already exist (ready makes it); O_APPEND puts each
-    // line at the end.
+    // There is no O_CREAT, so the file must already exist (choose_file makes it); O_APPEND puts
+    // each line at the end.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Every append takes this lock, so no other program's row can follow a half line before that
+    // is cut off. Without the lock the line is still written, but nothing is cut.
+    const bool alone = ::flock(fd, LOCK_EX) == 0;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     errno = 0;
     const bool written = write_synced(fd, line);
     const int problem = written ? 0 : errno ? errno : ENOSPC;
-    ::close(fd);
+    if (problem && alone && start >= 0) {
+        // A whole line whose sync failed is left there: it may still reach the disk.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const bool half = end > start && end < start + static_cast<off_t>(line.size());
+        if (half && ::ftruncate(fd, start) == 0) ::fdatasync(fd);
+    }
+    ::close(fd);   // (which lets go of the lock)
     return problem;
+}
+
+// Puts in `file` the file that rows go to now, made with its mark and header
+// if it is not there yet. "", or what stopped it (`file` is then unchanged).
+std::string choose_file(const std::string& path, std::string& file) {
+    const std::string found = record_file_in_use(path);
+    if (found.empty()) return "空いているファイル名がありません";
+    std::error_code error;
+    // A new file gets its mark and header through a link, so two programs starting together leave
+    // only one header.
+    if (const int problem = fs::exists(found, error) ? 0 : write_whole_file(found, std::string(kBom) + header_line(), true))
+        return reason(problem);
+    // An existing file that this process may not write fails here rather than at an append.
+    if (::access(found.c_str(), W_OK) != 0) return reason(errno);
+    file = found;
+    return {};
+}
+
+// Appends one line to `file` while that is still exactly a record of ours.
+// Otherwise (a spreadsheet has saved it over, or it was moved away) the file is
+// chosen anew, and `file` names the new one. "", or what stopped it.
+std::string append_row(const std::string& path, std::string& file, const std::string& line) {
+    if (kind_of(file) != Kind::ours) {
+        const std::string problem = choose_file(path, file);
+        if (!problem.empty()) return problem;
+    }
+    const int problem = append_line(file, line);
+    return problem ? reason(problem) : std::string();
 }
 
 // The record files of the folder: record.csv and those of its siblings there.
@@ -185,7 +227,8 @@
 
 // The problems under way of programs that have ended (their lock is free),
 // each appended to `file` as its row unless it is there already (its program
-// ended between writing its row and letting go of it), then let go of.
+// ended between writing its row and letting go of it), then let go of. One
+// whose row cannot be appended is left for the next settling.
 void settle(const std::string& path, const std::string& file, const std::string& own_id) {
     const fs::path folder = under_way_folder(path);
     std::error_code error;
@@ -216,8 +259,14 @@
                 kept.emplace();
                 for (const RecordRow& r : read_record_files(path).rows) kept->insert(row_key(r));
             }
-            if (!kept->contains(row_key(left->row)) && append_line(file, csv_line(left->row)) == 0)
+            if (!kept->contains(row_key(left->row))) {
+                // The .row file is the only copy, so it stays until its row is in the record.
+                if (append_line(file, csv_line(left->row)) != 0) {
+                    ::close(fd);
+                    continue;
+                }
                 kept->insert(row_key(left->row));
+            }
         }
         ::unlink(row.c_str());
         ::unlink(lock.c_str());
@@ -283,38 +332,26 @@
 
 std::string RecordFile::ready() {
     if (failed_) return {};
-    // in_use_ is set only once every check below passes, so the creating and the settling happen
-    // once per RecordFile.
+    // in_use_ is set only once choose_file succeeds, so the settling happens once per RecordFile;
+    // append looks again whether the file is still ours.
     if (!in_use_.empty()) return in_use_;
     if (path_.empty()) {
         failed("ホームフォルダーがありません");
         return {};
     }
-    const std::string file = record_file_in_use(path_);
-    if (file.empty()) {
-        failed("空いているファイル名がありません");
+    if (const std::string problem = choose_file(path_, in_use_); !problem.empty()) {
+        failed(problem);
         return {};
     }
-    std::error_code error;
-    // A new file gets its mark and header through a link, so two programs starting together leave
-    // only one header.
-    if (const int problem = fs::exists(file, error) ? 0 : write_whole_file(file, std::string(kBom) + header_line(), true)) {
-        failed(reason(problem));
-        return {};
-    }
-    // An existing file that this process may not write fails here rather than at an append.
-    if (::access(file.c_str(), W_OK) != 0) {
-        failed(reason(errno));
-        return {};
-    }
-    in_use_ = file;
     settle(path_, in_use_, id_);
     return in_use_;
 }
 
 bool RecordFile::append(const RecordRow& row) {
     if (ready().empty()) return false;
-    if (const int problem = append_line(in_use_, csv_line(row))) return failed(reason(problem));
+    // in_use_ names another file after this if the one found before is no longer ours.
+    const std::string problem = append_row(path_, in_use_, csv_line(row));
+    if (!problem.empty()) return failed(problem);
     // The finished row replaces the one under way, which removes its .row file.
     under_way({});
     return true;
@@ -354,7 +391,9 @@
         RecordRow row = (*rows)[0];
         // Whole seconds, never below zero: started at 960 and left at 1003 gives 43.
         row[kSeconds] = std::to_string(static_cast<long>(std::max(0.0, now() - under_way_since_)));
-        append(row);
+        // A row that cannot be appended keeps its .row file, for a later start or reader to
+        // settle: with the line cleared, under_way below does not remove it.
+        if (!append(row)) under_way_line_.clear();
     }
     under_way({});
     // The lock file is removed before its descriptor is closed, and the close frees the lock.
